"?" help and Tab completion go wrong quietly when memory runs out. If the list of offered words cannot grow, words are left out. "?" then shows a short list as if it were complete, and Tab can complete to a word that ignores the missing ones. Copies of one shared item can also use up the room that different words need. A listing that lacks words must say so, and Tab must not complete keywords from it. If the completed line cannot be split again for its check, report that, redraw the line and return 5.

The items for one key press live in `item_list`, which starts with 64 slots on the stack and asks `mem_malloc` for twice the room when they are full. If that allocation fails, `add` returns false and the item is left out. The list itself has no field that remembers this, so code that later receives the list cannot tell a complete list from a shortened one. This is the root of the problem.

For "?" the result is a misleading screen. `show_help_list` ends with its blank lines, or with the held keywords, whether or not something was dropped. An operator reads the list as the full set of words that may come at the cursor, so a command that is missing from it looks as if it does not exist. On a small device that has run out of memory, this is exactly when correct help matters.

For Tab it is worse, because the line itself can change. `complete_word` first checks that every item it holds is a keyword, then starts from `items[0]->text` to find what the keywords have in common. It probably goes on to replace the typed word with that common prefix. A keyword that was left out has no say in the prefix, so the result can exclude a word that is perfectly valid.

There is also a quieter cause of lost items. The comment in `collect_help_items` says that the same item is taken once for every candidate that shares it, possibly hundreds of times. The copies are only removed after everything has been collected, so they take up slots until then. A list can therefore be full, and fail to grow, while it holds only a handful of different items.

I start with that last point, since it avoids the failure instead of reporting it. When the list is full, `add` now calls `drop_copies` before anything else. If at most half of the slots remain in use, no allocation is needed at all. Otherwise it calls `grow`, and when that fails it still uses whatever slots the removal freed. The half-full rule matters: without it, a list with few copies would be sorted again for almost every new item even when memory is plentiful.

When memory really is gone, the list can be sorted more than once, because each time it fills up the copies are dropped again. I accept that cost. The list stays at its current capacity in that state, so each sort is small, and the alternative is losing items.

One case needs care. If the list is still full after both attempts, the item being added may be one that it already holds. Nothing is lost then, so it must not count as missing. `drop_copies` has just left the slots in address order, so `std::binary_search` answers the question directly. Only an item that is not found sets `whole` to false.

I put the state in the list rather than keep the boolean result of `add`. The listing and the completion both receive the `item_list` already, so a `whole` member reaches them without another parameter. With the result gone, `add` becomes void, and there is no return value left to forget. The final removal of copies in `collect_help_items` becomes a call to the same `drop_copies`, followed by the same `qsort` as today. With enough memory, the set of distinct items and their address order before that `qsort` are the same as before, so the listing does not change.

In `complete_word` the new test stands after the loop that looks for items other than keywords. If the list holds a parameter, that alone already decides the result, and missing items cannot change it, so `open_code` is still returned. If all held items are keywords and the list is not whole, the function returns `CLI_COMPLETE_NONE` before it works out a prefix. I considered tracking the common prefix during collection, which would need no list. That means a second version of the completion rules for a rare state, and leaving the word as typed is safe.

Take 64 keywords from `port-00` to `port-63`, then `power` as the 65th, with the allocation failing. The user types `po` and presses Tab. Under the present lines `power` is dropped and the remaining keywords share `port-`, so the line probably becomes `port-`, which rules out `power`. Under the new lines there are no copies to drop, `grow` fails, `power` is not found, and `whole` is false. The line stays `po`, the 64 held keywords are listed, and the notice follows them.

As a second example, let 80 candidates alternate between two shared positions with the keywords `read` and `write`, followed by one that offers `reset`, and let "?" be pressed with no memory. At present the 64 slots fill with copies, the allocation fails, and `reset` does not appear. With the change, the 65th item triggers `drop_copies`, which leaves 2 slots in use. Since 2 is not more than 32, nothing is allocated, `reset` finds room, and the list is whole.

The notice comes after the existing ending of the listing, in both the branch without held keywords and the one with them. At that point the output has just written a newline, so the notice starts on its own row whatever form the rows before it have. To reach that point from both branches, the early return in `show_help_list` becomes an if and else that print the same text as today. I use a specific sentence there, because a general error message below a list would not tell the user that the list is incomplete.

The other ignored failure is `line.resplit(rl->line)`. It returns false without memory, yet `cli_cmd_verify` then runs on `line.words()` regardless, and could report a wrong word or accept a line that it has not seen whole. For lines within the editor's limit, the words point into a buffer inside the parsed line, so this failure is probably very rare. Still, the check is cheap. The new branch writes the new line, shows the message for `CLI_ERR_NO_RESOURCE`, redraws the completed line and returns `not_possible`, which is 5.

Tests should use `mem_fail_after(0)` with 65 distinct keywords in one node. They should check that "?" prints the notice, that Tab leaves the typed word alone, and that the same node with memory available prints no notice. A second test should fill the list with interleaved shared items and check that a late keyword is listed without any allocation. A third should add an item that is already held to a full list of distinct items and expect no notice.

@@ -57,6 +57,9 @@
     static constexpr uint32_t kInline = 64;
     void *inline_slots[kInline];
     void **data = inline_slots;
+    // False once an item was left out for want of memory: the list then
+    // does not hold all that may come at the cursor.
+    bool whole = true;
     uint32_t count = 0;
     uint32_t capacity = kInline;
 
@@ -68,20 +71,41 @@
             std::free(data);
     }
 
-    // False without memory (the item is then left out).
-    bool add(void *item) noexcept {
+    // Keeps one slot of each item; the slots are then in address order.
+    void drop_copies() noexcept {
+        if (count < 2)
+            return;
+        std::sort(data, data + count);
+        count = static_cast<uint32_t>(std::unique(data, data + count) - data);
+    }
+
+    // Twice the room; false without memory (the list stays as it is).
+    bool grow() noexcept {
+        void **grown = static_cast<void **>(cli::detail::mem_malloc(2 * capacity * sizeof(void *)));
+        if (grown == nullptr)
+            return false;
+        std::memcpy(grown, data, count * sizeof(void *));
+        if (data != inline_slots)
+            std::free(data);
+        data = grown;
+        capacity *= 2;
+        return true;
+    }
+
+    // A full list gives up its copies first, and grows when that leaves it
+    // more than half full.  Without memory the slots given up still serve;
+    // when there are none, an item not held yet is left out.
+    void add(void *item) noexcept {
         if (count == capacity) {
-            void **grown = static_cast<void **>(cli::detail::mem_malloc(2 * capacity * sizeof(void *)));
-            if (grown == nullptr)
-                return false;
-            std::memcpy(grown, data, count * sizeof(void *));
-            if (data != inline_slots)
-                std::free(data);
-            data = grown;
-            capacity *= 2;
+            drop_copies();
+            if (count > capacity / 2 && !grow() && count == capacity) {
+                // The slots are in address order here.
+                if (!std::binary_search(data, data + count, item))
+                    whole = false;
+                return;
+            }
         }
         data[count++] = item;
-        return true;
     }
 
     const cli_cmd_tag_item_t *operator[](uint32_t i) const noexcept {
@@ -139,11 +163,9 @@
     // The same item is taken once for every candidate that shares it (a
     // shared position of a large node's commands can be taken hundreds of
     // times); the copies look alike in every listing, so only one is kept
-    // for sorting.  The number taken is returned: it decides what is shown.
-    if (items.count > 1) {
-        std::sort(items.data, items.data + items.count);
-        items.count = static_cast<uint32_t>(std::unique(items.data, items.data + items.count) - items.data);
-    }
+    // for sorting.  The number taken is returned: it decides what is shown,
+    // and counts the copies and any item left out for want of memory.
+    items.drop_copies();
     if (items.count > 1)
         std::qsort(items.data, items.count, sizeof(void *), cli_shell_cmd_item_cmp);
     return taken;
@@ -160,6 +182,11 @@
     for (uint32_t i = 0; i < items.count; ++i)
         if (items[i]->type != CLI_TAG_KEYWORD)
             return open_code;
+
+    // A keyword left out of the list may share less with the others than
+    // they share among themselves: the word then stays as it was typed.
+    if (!items.whole)
+        return CLI_COMPLETE_NONE;
 
     const char *first = items[0]->text;
     std::size_t len = std::strlen(first);
@@ -257,12 +284,15 @@
     }
     if (held_count == 0) {
         cli_print(shell, "\n\n");
-        return;
-    }
-    cli_print(shell, "\n");
-    for (uint32_t k = 0; k < held_count; ++k)
-        cli::detail::print_help_row(shell, held[k].text, held[k].help);
-    cli_print(shell, "\n");
+    } else {
+        cli_print(shell, "\n");
+        for (uint32_t k = 0; k < held_count; ++k)
+            cli::detail::print_help_row(shell, held[k].text, held[k].help);
+        cli_print(shell, "\n");
+    }
+    // What is listed may come at the cursor, but it is not all that may.
+    if (!items.whole)
+        cli_print(shell, "  (no memory to list the other words)\n\n");
 }
 
 } // namespace
@@ -347,8 +377,14 @@
     if (v.count == 1 && taken <= 1) {
         // Completion may have changed the last word: verify the line as it
         // is now.
-        if (edited)
-            line.resplit(rl->line);
+        if (edited && !line.resplit(rl->line)) {
+            // Without memory there are no words to verify: the completed
+            // line is shown again below the message.
+            cli::detail::answer_new_line(rl);
+            cli_shell_show_cmd_error_info(shell, CLI_ERR_NO_RESOURCE);
+            cli_rl_reset_line_state(rl);
+            return code(status::not_possible);
+        }
         uint32_t bad = 0;
         if (!cli_cmd_verify(&line.words(), v.candidates[0].cmd, &bad)) {
             cli::detail::answer_new_line(rl);
